The BlocksWithAShiftEach placement test checks two unrelated cases, blocks in rising order and blocks out of order, through one list of numbers that is filled, overwritten and filled again by hand-written loops. That hides the input of each case, and an early abort in the first skips the second. Make each case readable and run by itself, with the same inputs and expectations.

BlocksWithAShiftEach holds two cases that share nothing but the variable numbers. The first starts it with moved(2, 10, 5) and pushes the pairs of moved(13, 24, 160) onto it in a loop. The second assigns moved(2, 10, 100) to the same variable and repeats the loop with moved(13, 24, 0). The reader has to follow a mutable vector through the whole test to learn what either case imports, although each input is simply two blocks, one after the other. The sharing also ties the cases together at run time: notes().at(0) throws when the report has no notes, and then the refusal of blocks out of order is not checked at all.

The loops exist only because the two lists are joined before they go to rowsAt. Its result goes straight into deposited as the text of the shift rows, so the blocks can be joined as text instead: rowsAt of the first block plus rowsAt of the second. This relies on rowsAt writing one complete line for each pair, with no header and no separator that depends on its neighbours. That is probably so, but I have to confirm it in the helper first, because a missing line feed would run row 15 and row 173 together. A helper that concatenates two vectors would also remove the loops, but it would add a function for something that the + of std::string already does.

For the rising case, the vector now holds nine pairs from (2, 7) to (10, 15) and then twelve from (13, 173) to (24, 184), and rowsAt turns these 21 pairs into text. With the joined strings, the same nine rows come first and the same twelve follow, so expectInPlace still gets 21 and the note still names -5 and then -160 from 173 on. For the other case, the rows numbered 102 to 110 still precede those numbered 13 to 24. Twelve of the 21 fit as they are, which is the 57 % in the expected message.

I give the second case its own test, BlocksOutOfOrderAreNoPlacement, so that the name says what the comment above it says today. Each test then has one constant rows string and no state from another case. The comment about the numbers has to change too: "Now the first block" refers back to the earlier case, and this no longer makes sense in a separate test. It should name the places and the numbers they are written under, as the comment of the rising case does.

The order of the blocks must survive in both tests, since the text should reach the import exactly as before. The expectations stay word for word: the row count, the full note and the fragment of the refusal message. They already pin down the behaviour, so no further check is needed. BlocksWithAShiftEach keeps its name, and a test filter that selects only that name will no longer run the out-of-order case.

@@ -105,25 +105,21 @@
 TEST(Placement, BlocksWithAShiftEach) {
     // Places 2 to 10 are written as 7 to 15 and places 13 to 24 as 173 to 184: two blocks with
     // their own shifts, in rising order.
-    std::vector<std::pair<int, int>> numbers = moved(2, 10, 5);
-    for (const auto& pair : moved(13, 24, 160)) {
-        numbers.push_back(pair);
-    }
-    const importing::ImportedTable table = importText(deposited(rowsAt(numbers)));
+    const std::string rows = rowsAt(moved(2, 10, 5)) + rowsAt(moved(13, 24, 160));
+    const importing::ImportedTable table = importText(deposited(rows));
     expectInPlace(table, 21);
     EXPECT_EQ(
         table.report.notes().at(0),
         "residue names: 21 of 21 fit the sequence with -5 on the first residue numbers of the "
         "file, -160 from 173 on (as they are: 0)");
+}
 
-    // Blocks out of order are no placement.
-    numbers = moved(2, 10, 100);
-    // Now the first block is written as 102 to 110 and the second, unshifted, as 13 to 24, so the
-    // numbers fall between blocks; only the second block's 12 rows fit as they are.
-    for (const auto& pair : moved(13, 24, 0)) {
-        numbers.push_back(pair);
-    }
-    EXPECT_NE(refusal(deposited(rowsAt(numbers))).find("12 of 21 (57 %) with the numbers as"),
+TEST(Placement, BlocksOutOfOrderAreNoPlacement) {
+    // Places 2 to 10 are written as 102 to 110 and places 13 to 24, unshifted, as 13 to 24: the
+    // numbers fall from the first block to the second, and only the second block's 12 rows fit as
+    // they are.
+    const std::string rows = rowsAt(moved(2, 10, 100)) + rowsAt(moved(13, 24, 0));
+    EXPECT_NE(refusal(deposited(rows)).find("12 of 21 (57 %) with the numbers as"),
               std::string::npos);
 }
 
